When a typed event in the button tests is taken by the wrong control, or by none, the failure report gives a bare true or false. It does not say which control took the event, where the pointer was or what state the button ended up in. Several tests also send a press or release and ignore the result, so a lost press only shows up in a later, misleading comparison, or not at all. A failed event expectation should explain itself, and those unchecked presses and releases should be verified where they are sent.

The fixture's `send()` builds an event, dispatches it and returns `event.is_handled() == button.get()` as a `bool`. That comparison is correct, but it throws away the pointer it has just read. A null handler, the root and a covering control all become the same `false`, so a failed `EXPECT_TRUE(send<SelectPressEvent>())` cannot tell a dispatch that reached nobody from one that went to the wrong control. Those two failures usually have different causes.

The second weakness is in the tests that call `send()` as a plain statement. In the click test both the press and the release are sent that way, and the test then compares the whole log. The test with the second press ignores the result of its first press. The test about hiding and disabling ignores both of its presses. That last one matters most: it is about hiding dropping the press, so if the first press never reaches the button, there is nothing to drop, and a check that the button is no longer pressed would probably pass for the wrong reason.

I make `send()` return `::testing::AssertionResult`, because GoogleTest already accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the expression. Existing expectations on `send()` therefore need no rewriting. The alternative is to append a streamed message at each call, but that would repeat the same text and would need access to the event, which is local to `send()`. The leading `::` is needed, since `oxlin::kite` has a `testing` namespace of its own and the tests use that namespace wholesale.

The message is filled in for success as well as for failure. An `EXPECT_FALSE` fails when the button does handle the event, and its report should be just as informative; GoogleTest keeps the message when it negates the result. A small helper, `taker_name()`, turns the pointer into "no control", "the button", "the root" or "another control". I do not print the path returned by `name()` for the last case, because a probe constructed without a path has an empty one, and an empty pair of quotes would help nobody.

Take a press at (110, 110) that no control handles. Today `send()` returns `false`, and the report contains only the expression and that value. With the new result the report also carries `handled by no control at (110, 110); the button's state is now "normal"`, assuming the button is neither hovered, pressed nor disabled. If the root takes the same event, the message begins with "handled by the root" instead. For an unwanted success at (105, 105), `EXPECT_FALSE` reports "handled by the button" with those coordinates.

The position comes from `event.position()`, which every cursor event provides, and it is read from the input state. The state is read after the dispatch, so the message says "now" to avoid suggesting that it describes the moment before. Neither read changes anything, so the sequences in the log stay as they are.

For the unchecked calls I choose the assertion by what follows. In the click test and the second-press test I use `EXPECT_TRUE`, because the later log comparison still adds useful detail. In the hiding test I use `ASSERT_TRUE` for both presses: without a press in place, the statements about hiding and disabling mean nothing, so stopping there gives the clearest report. A release inside the button that ends a press is probably handled in the same way as the press, because `BasicButton` describes a press as ending wherever the cursor is.

The comment that says an event taken by another control "counts as false" has to change with the return type, so it now speaks of a failure. No separate test is needed for the message text itself. What should be pinned down is that set-up presses really reach the button, and the new assertions do that at the point where each event is sent.

@@ -104,15 +104,34 @@
 
     Kite::InputProcessorBase& input() { return *manager.mInputProcessor; }
     void move(int x, int y) { input().MouseMove(x, y); }
-    // Dispatches a typed event at the current position; whether the button handled it.
+    // Names the control that took an event, for the message of send().
+    std::string taker_name(const Control* taker) const
+    {
+        if (!taker)
+            return "no control";
+        if (taker == button.get())
+            return "the button";
+        if (taker == &root)
+            return "the root";
+        return "another control";
+    }
+    // Dispatches a typed event at the current position; succeeds when the button handled it. The
+    // message is set either way, so a failed EXPECT_FALSE explains itself as well as a failed
+    // EXPECT_TRUE does.
     template <class E>
-    bool send()
+    ::testing::AssertionResult send()
     {
         // The handler is compared with the button itself, so an event taken by the root or another
-        // control counts as false.
+        // control counts as a failure.
         E event(&system.input());
         system.dispatch(event);
-        return event.is_handled() == button.get();
+        const Control* taker = event.is_handled();
+        ::testing::AssertionResult result =
+            taker == button.get() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const Point2<int> at = event.position();
+        result << "handled by " << taker_name(taker) << " at (" << at.x << ", " << at.y
+               << "); the button's state is now \"" << BasicButton::state_name(button->state()) << "\"";
+        return result;
     }
 
     // The root writes to a log of its own, which keeps its entries out of the sequences expected
@@ -141,8 +160,8 @@
     button->quiet = false;
     move(110, 110);
     log.clear();
-    send<SelectPressEvent>();
-    send<SelectReleaseEvent>();
+    EXPECT_TRUE(send<SelectPressEvent>());
+    EXPECT_TRUE(send<SelectReleaseEvent>());
     // No sound path is set, so the player receives the bare state name. The click is reported
     // between "selected" and "deselected", and the callback still finds the button pressed.
     EXPECT_EQ(log,
@@ -161,7 +180,7 @@
     EXPECT_FALSE(send<SelectReleaseEvent>());
     EXPECT_TRUE(log.empty());
 
-    send<SelectPressEvent>();
+    EXPECT_TRUE(send<SelectPressEvent>());
     // A second press without a release in between is handled, but it undoes the first: the button
     // is deselected without a click, and the release that follows finds nothing to end.
     EXPECT_TRUE(send<SelectPressEvent>());
@@ -197,7 +216,9 @@
 TEST_F(BasicButtonTest, HidingClearsSilentlyAndDisablingDeactivates)
 {
     move(110, 110);
-    send<SelectPressEvent>();
+    // Without a press in place there would be nothing for the hiding to clear, and the checks after
+    // it would prove nothing.
+    ASSERT_TRUE(send<SelectPressEvent>());
     log.clear();
     // Hiding drops hover, press and highlight without any notification, so code that waits for
     // "deactivated" or "deselected" hears nothing.
@@ -210,7 +231,7 @@
     button->set_visible(true);
     // The button has to be hovered and pressed afresh, because hiding cleared both.
     move(111, 111);
-    send<SelectPressEvent>();
+    ASSERT_TRUE(send<SelectPressEvent>());
     log.clear();
     // Unlike hiding, disabling sends "deactivated" and keeps the pressed flag. The state is
     // nevertheless 3, so being disabled takes precedence over being pressed.
